The line-reading test for `ReadTextLine` repeats the same stream setup, read loop and cleanup for each of its two inputs, and the copies have drifted: a failed stream open is caught for the first input but not for the second. State each case as an input, a buffer size and the expected lines, with an open failure reported in both, so that cases are easy to read and add.

The test `ReadTextLineEndsLinesWithOneLineFeed` does the same job twice. It wraps a char array in a stream with `fmemopen`, calls `ReadTextLine` until it returns null, collects the pieces in `lines` and closes the stream. The second round reuses `f`, `buf` and `lines` from the first, so it depends on `lines.clear()` being there. It also lacks the `ASSERT_NE(f, nullptr)` that the first round has. If the second `fmemopen` failed, a null stream would go into `ReadTextLine` and then into `std::fclose`, where it is undefined behaviour, instead of giving a readable test failure.

I put the whole round into a helper, `ReadLines`, which takes the text and the buffer size and returns the lines. It sits next to the `U8` helpers at the top of the anonymous namespace. Simply adding the missing assertion would close the gap, but it would leave the duplicated setup and the shared variables in place, and the next case would copy them again. A table of cases, as the other text tests use, is also possible, but for two inputs whose comments explain different rules, two direct expectations read better.

The helper returns a value, and `ASSERT_NE` only works in a function returning void. Therefore it checks the stream itself, calls `ADD_FAILURE` and returns an empty vector. The comparison in the test then fails as well, which is harmless. The text comes in as a `std::string` by value, so `fmemopen` gets a writable pointer without `const_cast`, and `text.size()` already leaves out the terminating zero that `sizeof bytes - 1` has to subtract by hand. This way of passing the text would cut an input at an embedded zero byte, but neither input contains one. The buffer is allocated with exactly the size that is passed to `ReadTextLine`, so a write past that size lands outside the allocation, where a memory checker can notice it. At present the second round passes 4 for a 16-byte array, which would hide a small overrun.

The inputs and expected values stay the same. For "x\r\ny\rz\n\nlast" the present code passes a length of 12 and a buffer size of 16, and expects "x\n", "y\n", "z\n", "\n" and "last". `ReadLines` passes the same 12 bytes and the same 16. For "abcdefgh\n" the length is 9 and the size is 4 both before and after, and the expected pieces are "abc", "def" and "gh\n".

The two closing checks on `stdin` do not fit the helper, because they pin a null result for a size of 1 and for a null buffer before anything is read. They stay as they are and still need a local `buf`, so I keep its declaration directly above them. No further test is needed, since the two existing comparisons exercise the helper fully except for the open failure.

@@ -31,6 +31,22 @@
 // Null prints as "(null)", which keeps "no result" apart from an empty string in comparisons and
 // lets null table entries be printed.
 std::string U8(LPCTSTR s) { return s ? vesk::Utf16ToUtf8(s) : "(null)"; }
+
+// Everything ReadTextLine gives for `text`, one entry per call, with a buffer of exactly `size`
+// bytes. The text is a copy because fmemopen takes a writable pointer.
+std::vector<std::string> ReadLines(std::string text, int size)
+{
+    std::vector<std::string> lines;
+    FILE* f = fmemopen(text.data(), text.size(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the text as a stream";
+        return lines;
+    }
+    std::vector<char> buf(size);
+    while (ReadTextLine(buf.data(), size, f)) lines.push_back(buf.data());
+    std::fclose(f);
+    return lines;
+}
 
 // --- Text-only routines: one table each -------------------------------------
 
@@ -375,29 +391,18 @@
 
 TEST(PathText, ReadTextLineEndsLinesWithOneLineFeed)
 {
-    const char bytes[] = "x\r\ny\rz\n\nlast";
-    // The size leaves out the terminating zero, which would otherwise be read as a byte of the
-    // last line.
-    FILE* f = fmemopen(const_cast<char*>(bytes), sizeof bytes - 1, "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16];
-    std::vector<std::string> lines;
-    while (ReadTextLine(buf, sizeof buf, f)) lines.push_back(buf);
-    std::fclose(f);
     // "\r\n" and a lone "\r" both become one "\n", while "\n\n" gives an extra empty line. The
     // last line has no line end in the data and gets none.
-    EXPECT_EQ(lines, (std::vector<std::string>{"x\n", "y\n", "z\n", "\n", "last"}));
+    EXPECT_EQ(ReadLines("x\r\ny\rz\n\nlast", 16),
+              (std::vector<std::string>{"x\n", "y\n", "z\n", "\n", "last"}));
 
     // A line longer than the buffer comes in pieces of size-1 bytes.
-    const char longLine[] = "abcdefgh\n";
-    f = fmemopen(const_cast<char*>(longLine), sizeof longLine - 1, "rb");
-    lines.clear();
-    while (ReadTextLine(buf, 4, f)) lines.push_back(buf);
-    std::fclose(f);
     // With a size of 4 there is room for three bytes and the terminator. Only the piece that
     // reaches the end of the line carries the line feed, which lets a caller tell a partial line
     // from a finished one.
-    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "gh\n"}));
+    EXPECT_EQ(ReadLines("abcdefgh\n", 4), (std::vector<std::string>{"abc", "def", "gh\n"}));
+
+    char buf[16];
     // Both calls have to give up before they read, or the test could wait on standard input.
     EXPECT_EQ(ReadTextLine(buf, 1, stdin), nullptr) << "no room for a byte";
     EXPECT_EQ(ReadTextLine(nullptr, 4, stdin), nullptr);
